The threads test lets go of the face thread right after stopping the receiver, so a round can pass without the face ever asking a stopped receiver for its socket. Each round should make sure it does ask, several times, and is refused while audio processing continues.

The face loop calls `Rebind()` on each pass and ignores the result. The main thread calls `Stop()` and stores false in `running` on the next line. If the face is between two passes at that moment, it leaves its loop without another `Rebind()`. The later `EXPECT_FALSE (rig.receiver.IsConnected())` then only shows that `Stop()` closed the socket. The receiver's header promises more: after a stop the socket is not opened again, and `Rebind()` returns false when the socket stays closed.

I want to keep both threads running after `Stop()` until the face has made three `Rebind()` calls that began after `Stop()` returned. The flag `stopReturned` is read before the call, because a call that overlaps `Stop()` may rightly open the socket just before it is closed and return true. Reading the flag afterwards would count that call as a failure. A single `Rebind()` after the joins would be simpler, but it would run with no audio thread beside it, and that overlap is what this test is for. A fixed sleep would not guarantee that the face ran at all, so I count the calls instead.

The wait needs a limit so that a stuck face loop cannot keep it spinning, and two seconds is generous for three passes. If the limit is reached, the check on `lateRebinds` reports it. Both counters are checked after the joins, when their values are final. The existing checks on `voiced`, on the closed socket and on the port being given back remain.

Take a receiver that wrongly ignores its stop flag in `Rebind()`, with the face asleep while `Stop()` runs. Under the present lines `running` turns false, the face leaves, `IsConnected()` is false and the round passes. Under the new lines the next `Rebind()` opens the socket and returns true, so `reopened` is at least 1 and the round fails. With a receiver that keeps its promise, `lateRebinds` reaches at least 3 and `reopened` stays 0.

@@ -34,11 +34,20 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
+        // The face's Rebind calls that began after Stop had returned, and how many of those gave a socket.
+        std::atomic<bool> stopReturned { false };
+        std::atomic<int> lateRebinds { 0 };
+        std::atomic<int> reopened { 0 };
         std::thread face ([&] {
             const Sprite sprite (300, 300);
             while (running.load())
             {
-                rig.receiver.Rebind();
+                const bool late = stopReturned.load();
+                const bool open = rig.receiver.Rebind();
+                if (late && open)
+                    reopened.fetch_add (1);
+                if (late)
+                    lateRebinds.fetch_add (1);
                 MouseState mouse;
                 rig.api.moduleApi.ClearDrawRecords();
                 rig.receiver.Draw (sprite, mouse, nullptr);
@@ -54,10 +63,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::microseconds (137 * round));
         rig.receiver.Stop();
+        // Both threads go on with the stopped receiver until the face has asked for the socket again.
+        stopReturned.store (true);
+        const auto lateEnd = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        while (lateRebinds.load() < 3 && std::chrono::steady_clock::now() < lateEnd)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         running.store (false);
         audioThread.join();
         face.join();
         EXPECT_GT (voiced.load(), 0) << round;
+        EXPECT_GE (lateRebinds.load(), 3) << round;
+        EXPECT_EQ (reopened.load(), 0) << "a stopped receiver stays closed, round " << round;
         EXPECT_FALSE (rig.receiver.IsConnected()) << round;
         PortHolder again (FarvaneModule::kPort);
         EXPECT_TRUE (again.bound) << "the stopped receiver gave the port back, round " << round;
